The engine benchmark only ever feeds the engine blocks of one fixed length per situation, and those lengths are powers of two, which stay in step with the engine's 64-frame control grid. Hosts that split blocks at automation points or loop ends do not behave like that, so the cost of cutting across the grid goes unmeasured. Please add situations whose block length varies from call to call, for settled stereo, a mono insert and everything automated, with long and with short blocks. Lengths should repeat from run to run, real-time factors must count the frames actually played, and existing situations should keep their names and workloads.

Each situation carries one `block` value, 512 unless it says otherwise, and the timed loop hands exactly `s.block` frames to `engine.process` on every iteration. The situations registered around the mono insert use 512, 64, 32 and 16 frames. These are all powers of two, so what gets measured is a host that never varies its buffer.

That matters because of how the engine works. `ControlClock` cuts the audio into runs on a grid of `design::rampFrames`, which is 64 frames, and its own comment says that power-of-two blocks start on a refresh and run in whole intervals. A block of 512 is eight whole intervals, and four blocks of 16 make one. The benchmark therefore times the pattern the grid suits best, and says nothing about a host that cuts elsewhere.

Take a block of 100 frames arriving on a refresh while a refreshed value glides. The clock gives a run of 64 frames and then one of 36. The next block starts 36 frames into an interval, so its first run is only 28 frames long. Runs get shorter and more numerous, and the vector loops probably spend more of their time in remainders. With blocks of 512, new settings also always reach the engine on a refresh frame, whereas uneven blocks bring them in mid-interval, where the ramps have to be aimed again.

The simplest idea is a few more fixed lengths, such as 480 or 441. That needs no new code in the loop, but a fixed length settles into a fixed pattern against the grid: 480 frames leave the position alternating between 0 and 32. Lengths that change from call to call visit many positions, and they resemble a host that splits at events, so I prefer them.

I add a `Blocks` enum with `even` and `uneven`, and a field of that type at the end of `Situation`. The position is deliberate, since situations are written as positional braces and a field anywhere earlier would shift the meaning of the existing ones. With `Blocks::even` as the default, every existing initialiser keeps its meaning. For an uneven situation, `block` becomes the longest length, which also keeps the buffers sized correctly, because they are allocated from `s.block`.

The lengths come from a small function, `blockLengths`. An even situation gets a list with the single entry `s.block`; an uneven one gets 251 lengths between 1 and `s.block`. I draw them before timing starts, so the random generator costs nothing inside the loop. I take the raw output of `std::mt19937` modulo the longest length rather than a standard distribution, because the generator's sequence is fixed by the standard and a distribution's mapping is not. Two runs, or two machines, then play the same lengths. The modulo adds no bias here, because the longest lengths, 512 and 64, are powers of two and divide the generator's 32-bit range evenly.

The frame count has to change along with the loop. At present it is `state.iterations() * s.block`, which is right only while every iteration plays the same number of frames. Suppose three iterations play 100, 300 and 20 frames with a longest length of 512: the present formula gives 1536 frames although 420 were played, so the real-time factor would come out about 3.7 times too high. Summing the lengths as they are played gives 420. For an even situation, 1000 iterations of 512 give 512000 either way, so its figure still means the same thing.

I keep the sum in a `std::int64_t` and include `<cstdint>` for it. The loop gains a list lookup, a wrap test and an addition per call, and the existing situations pay for these too. That is a handful of instructions next to at least 16 frames of reverb, and I prefer it to a second loop that could drift away from the first. Both `frames/s` and `realtime_x` are derived from the same sum, so they cannot disagree.

The mono path needs care as well. It copies the input into `outLeft` and then processes in place, and the copy currently covers the whole buffer. With short blocks it should copy only the frames about to be processed; otherwise a 3-frame call would be charged for copying 512 samples. For even blocks the copy is the same size as before. Both `process` calls take the same `numFrames`, which is never below 1 and never above the buffer size.

I register settled stereo, the mono insert and everything automated, each with lengths up to 512 and up to 64. Lengths up to 64 average about 32 frames, so the settled and mono ones can be read beside the existing blocks of 32, where the difference is mostly the unevenness. Lengths up to 512 average about 256, so their ratio to the baseline also contains some extra cost per call. I leave the names plain about this by saying "up to".

Automation still moves once per call, as the other automated situations do. With uneven lengths up to 512, that means roughly twice as many settings per second of audio as with a fixed 512, and the macro and algorithm steps, which are counted in blocks, also arrive sooner. Pacing the sweep by frames instead would leave some short blocks without a new value and contradict the idea of automation in every block. The automated figure therefore describes such a host as a whole, not the grid effect in isolation.

A check should pin down three things: an even situation yields exactly one length, equal to its block; uneven lengths all lie within 1 and the longest and are identical on each call; and the frames counted equal the sum of the lengths passed to `process`. The six new situations make a full run longer, but their names all contain "uneven", so the benchmark filter can select or leave them out. The opening comment lists the situations measured, so it has to mention the new kind too.

@@ -1,6 +1,7 @@
-// Engine speed in the situations a session creates: settled stereo, small blocks, a mono insert,
-// each parameter automated every block, all of them at once, other rates and settings, each
-// build of the late network, and many instances on one thread (a reverb per vocal track).
+// Engine speed in the situations a session creates: settled stereo, small blocks, blocks whose
+// length changes from call to call, a mono insert, each parameter automated every block, all of
+// them at once, other rates and settings, each build of the late network, and many instances on
+// one thread (a reverb per vocal track).
 // Every benchmark reports its real-time factor (seconds of audio per CPU second, per instance);
 // the runs are interleaved in random order, and at the end each situation's median is printed
 // as a ratio to settled stereo in blocks of 512 from the same run, the instances' as a ratio to
@@ -18,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -73,15 +75,38 @@
     return p;
 }
 
+// How the host cuts the audio into calls: blocks of one length, or of a length that changes from
+// call to call (as when a host splits them at automation points and loop ends). The engine's
+// control grid counts frames: blocks of a power of two stay in step with it, uneven ones cut
+// its intervals anywhere.
+enum class Blocks { even, uneven };
+
 struct Situation
 {
     double rate = 48000.0;
     Setting setting = Setting::defaults;
     Moving moving = Moving::nothing;
-    int block = 512;
+    int block = 512; // frames per call; the most per call where the blocks are uneven
     bool mono = false;
     int build = -1; // the widest this processor has, unless one is asked for
+    Blocks blocks = Blocks::even;
 };
+
+// The length of each call's block, in order; a run goes through them again and again. Uneven
+// lengths lie in 1 .. s.block, drawn ahead of the timing and from a fixed seed (by the
+// generator alone, whose numbers are the same everywhere), so every run plays the same ones.
+std::vector<int> blockLengths (const Situation& s)
+{
+    if (s.blocks == Blocks::even)
+        return { s.block };
+
+    constexpr int numLengths = 251;
+    std::vector<int> lengths;
+    std::mt19937 rng (2);
+    for (int i = 0; i < numLengths; ++i)
+        lengths.push_back (1 + (int) (rng() % (unsigned) s.block));
+    return lengths;
+}
 
 void run (benchmark::State& state, Situation s)
 {
@@ -100,6 +125,7 @@
         return;
     }
 
+    const auto lengths = blockLengths (s);
     const auto block = (std::size_t) s.block;
     std::vector<float> left (block), right (block), outLeft (block), outRight (block), scratch (block);
     std::mt19937 rng (1);
@@ -119,25 +145,32 @@
     }
 
     int blockCount = 0;
+    std::size_t nextLength = 0;
+    std::int64_t framesPlayed = 0;
     for (auto _ : state)
     {
+        const int numFrames = lengths[nextLength];
+        nextLength = nextLength + 1 < lengths.size() ? nextLength + 1 : 0;
+        framesPlayed += numFrames;
+
         if (s.moving != Moving::nothing)
             engine.setParameters (automated (p, s.moving, blockCount++));
         if (s.mono)
         {
             // As the processor runs a mono insert: the one channel feeds both inputs in place,
             // the right output goes to a scratch channel.
-            std::copy (left.begin(), left.end(), outLeft.begin());
-            engine.process (outLeft.data(), outLeft.data(), outLeft.data(), scratch.data(), s.block);
+            std::copy (left.begin(), left.begin() + numFrames, outLeft.begin());
+            engine.process (outLeft.data(), outLeft.data(), outLeft.data(), scratch.data(), numFrames);
         }
         else
-            engine.process (left.data(), right.data(), outLeft.data(), outRight.data(), s.block);
+            engine.process (left.data(), right.data(), outLeft.data(), outRight.data(), numFrames);
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
         benchmark::ClobberMemory();
     }
 
-    const double frames = (double) state.iterations() * s.block;
+    // The frames played, not calls times a length: uneven blocks have no one length.
+    const double frames = (double) framesPlayed;
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
     state.counters["realtime_x"] = benchmark::Counter (frames / s.rate, benchmark::Counter::kIsRate);
 }
@@ -256,6 +289,19 @@
         add ("settled stereo, blocks of " + std::to_string (block), { 48000.0, Setting::defaults, Moving::nothing, block });
     add ("mono insert, blocks of 512", { 48000.0, Setting::defaults, Moving::nothing, 512, true });
     add ("mono insert, blocks of 32", { 48000.0, Setting::defaults, Moving::nothing, 32, true });
+    // Out of step with the control grid. Lengths up to 64 average about 32 frames, so they
+    // compare with the even blocks of 32.
+    for (int longest : { 512, 64 })
+    {
+        const auto addUneven = [&] (const std::string& what, Moving moving, bool mono)
+        {
+            add (what + ", uneven blocks up to " + std::to_string (longest),
+                 { 48000.0, Setting::defaults, moving, longest, mono, -1, Blocks::uneven });
+        };
+        addUneven ("settled stereo", Moving::nothing, false);
+        addUneven ("mono insert", Moving::nothing, true);
+        addUneven ("everything automated", Moving::everything, false);
+    }
     for (int m = (int) Moving::mix; m <= (int) Moving::everything; ++m)
         add (std::string (movingNames[m]) + " automated every block", { 48000.0, Setting::defaults, (Moving) m });
     add ("everything automated, mono, blocks of 32", { 48000.0, Setting::defaults, Moving::everything, 32, true });
